The UDP receive thread makes a separate system call for each datagram, plus one more that finds the socket empty. When many RTUs reply at once, that overhead slows draining the socket. Bursts should need far fewer calls, with datagrams still stored and logged in arrival order.

After `WaitSocket` reports the socket ready, the inner loop calls `recvfrom` once per datagram, up to `kDatagramsPerWait`, which is 256. Unless that bound is reached or the channel closes while a datagram waits for room in the ring, the loop ends only when a further `recvfrom` fails, normally with `EAGAIN`. Each call also copies the sender address into `from`, which nothing in the loop reads. A burst of replies to an all-call poll therefore costs one kernel entry per reply, plus one that brings nothing.

`recvmmsg` fits because it takes several waiting datagrams in one call and keeps their boundaries, so each can still go to `AppendToReceiveRingWhenRoom` and `WriteUdpLog` separately. Stopping `recvfrom` early would not help with a burst, and merging datagrams before the append would change the log entries. I make one call per wait and lower `kDatagramsPerWait` to 32. At 2,048 bytes per buffer, that puts 64 KiB of datagram buffers on the thread's stack, where 256 would need 512 KiB. The message headers are set up once before the loop, with no sender address requested.

With one datagram waiting, the present lines make one wait and two `recvfrom` calls, the second failing with `EAGAIN`; the new lines make one wait and one `recvmmsg`. With 100 waiting and no more arriving, the present lines make one wait and 101 `recvfrom` calls. The new lines take 32, 32, 32 and 4 datagrams, so four waits and four receive calls do the same work.

`EAGAIN` and `EINTR` still lead back to the wait, and other errors keep their log entries and the check of `wake`. An empty datagram must skip only itself, so its `continue` stays inside the loop over the batch. When the ring is full, up to 31 datagrams can now wait in `datagrams` instead of the socket's buffer, so the comment there has to say so. If the channel closes during that wait, they are dropped, just as unread datagrams in a closed socket are. A test should send more than 32 datagrams of different lengths, including an empty one, and check the order and bytes in the ring.

@@ -24,7 +24,7 @@
 
 constexpr const char* kUdpLogPrefix = "udp_";
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
-constexpr int kDatagramsPerWait = 256;
+constexpr int kDatagramsPerWait = 32;  // taken with one receive call
 
 platform::CriticalSection UdpLogLock;
 SendHandOver UdpHandOver;
@@ -58,7 +58,14 @@
 void udpChannelReceiveThread(uint32_t channel, std::shared_ptr<UdpSocket> socket, const WakeSignal* wake) {
   if (channel > 3) channel = 0;
   WriteUdpLogText("UDP listening", kTrafficRx);
-  uint8_t datagram[kIpChannelFrameLimit];
+  uint8_t datagrams[kDatagramsPerWait][kIpChannelFrameLimit];
+  iovec parts[kDatagramsPerWait];
+  mmsghdr messages[kDatagramsPerWait] = {};
+  for (int i = 0; i < kDatagramsPerWait; ++i) {
+    parts[i] = {datagrams[i], kIpChannelFrameLimit};
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
     const SocketWait wait = WaitSocket(socket->fd, POLLIN, wake, static_cast<int>(kIpChannelTimeoutSeconds * 1000));
     if (wait == SocketWait::kTimeout) continue;
@@ -69,21 +76,20 @@
     }
     // Take the datagrams that are waiting (a bounded number, so that a close
     // is seen soon even under a flood) before the next wait.
-    for (int taken = 0; taken < kDatagramsPerWait; ++taken) {
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t n = ::recvfrom(socket->fd, datagram, sizeof datagram, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) break;
-        WriteUdpLogText(SocketErrorText("Receive Datagram", errno), kTrafficError);
-        if (wake->IsSet()) return;
-        WriteUdpLogText("UDP listening", kTrafficRx);  // the socket is still open: receive again
-        break;
-      }
+    const int received = ::recvmmsg(socket->fd, messages, kDatagramsPerWait, MSG_DONTWAIT, nullptr);
+    if (received < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      WriteUdpLogText(SocketErrorText("Receive Datagram", errno), kTrafficError);
+      if (wake->IsSet()) return;
+      WriteUdpLogText("UDP listening", kTrafficRx);  // the socket is still open: receive again
+      continue;
+    }
+    for (int i = 0; i < received; ++i) {
+      const uint8_t* datagram = datagrams[i];
+      const uint32_t n = messages[i].msg_len;
       if (n == 0) continue;
       // A full ring keeps the datagram here until the receive tick has made
-      // room; the datagrams behind it wait in the socket's buffer.
+      // room; those behind it wait in datagrams and in the socket's buffer.
       if (!AppendToReceiveRingWhenRoom(channel, datagram, static_cast<uint32_t>(n), [wake] { return wake->IsSet(); })) {
         WriteUdpLogText(SocketErrorText("Receive Datagram", EINTR), kTrafficError);  // closed while it waited
         return;
